A script can place a symbol with Bar.AddSymbol only by its number. The host already holds a table of symbols by name, yet giving a name from it fails, and the failed call still leaves a stray symbol in the bar. A placed symbol also answers with its Index but not with the name from that table.

AddSymbol should accept a symbol's name as well as its number, and a SymbolItem should give its Name, an empty text when the table has none. An unknown name should be refused with a message that quotes it. A refused symbol should leave the bar as it was. Numbers, and texts written as numbers, must keep working as they do.

Bar.AddSymbol passes its second argument straight to ops::toInteger, which accepts an integer, a whole real or a text written as a number. A name such as "Mordent" is none of these, so the call ends in a ScriptError. The host has what is needed to understand the name: its public member symbols maps each symbol name to an index, and Score.SymbolIndex is described as the way scripts reach it. Until now a script has to do that lookup itself before it can call AddSymbol.

The order of work in AddSymbol matters too. It calls addObject first and converts the index afterwards, so when the conversion throws, the new SymbolItem is already in the bar with its default index of 0. With names accepted, a misspelled one becomes an ordinary mistake, and a test that inspects the bar after the refusal would find a symbol that nobody asked for. I therefore resolve both arguments before anything is added. The position is still resolved first, so a call with two bad arguments complains about the same one as before.

For the lookup I add a small helper, symbolArgument, beside the existing argument helpers. A value that is not a text, or a text for which ops::isNumericText is true, goes to ops::toInteger exactly as now. Any other text is looked up in host.symbols, and a miss throws a ScriptError that names the method and quotes the text. I considered trying the table first and falling back to the number, but then a symbol that happens to be called "8" would change what the text "8" means today. Checking for a number first avoids that; such a symbol can still be placed by its index.

Taking the table from the host at the time of the call, instead of adding a fixed list of names here, keeps one source for the numbering. A test fills host.symbols with the names it needs, probably after the types are registered, and both the lookup and the reverse lookup see whatever the table holds at that moment. Names are matched exactly, including case, because that is how the map's keys compare. I see no reason to be more lenient in a runner that is meant to catch mistakes.

Reading the name back is the other half. SymbolItem registers Index but no Name here, so at best a script gets the empty text that the registry gives for listed properties it does not model. I add a read-only Name that searches the same table for the object's index. Storing the name on the object would need a new field in the model, and it would also leave out symbols that a test places directly by index. Deriving the name from the index covers both.

Two cases of that reverse lookup need a decision. An index absent from the table gives an empty text, not an error, since placing a symbol by a bare number is legitimate and the table may well be empty. If two names share an index, the first in the map's order is returned, so the answer is stable but may differ from the name used to place the symbol.

As an example, take a table with "Mordent" at 36 and an empty bar. Today AddSymbol(256, "Mordent") throws and leaves one SymbolItem at 256 with index 0; with the change it returns a symbol whose Index is 36 and whose Name is "Mordent". AddSymbol(256, "36") gives index 36 both before and after, and now reads back the same name. AddSymbol(256, "Mordant") still throws, but with the message "Bar.AddSymbol: no symbol is named 'Mordant'", and the bar stays empty.

Tests should pin down those three calls, including the number of SymbolItem objects in the bar after the refusal. They should also place a symbol by an index outside the table and expect an empty Name, and name a symbol "8" with some other index to confirm that the text "8" still means the number. It remains to be checked that no other registration supplies its own Name for SymbolItem, since the later of the two would win.

@@ -62,12 +62,37 @@
         return std::max (0, p);
     }
 
+    // The index of the symbol a script means, given as a number or by its name in the host's table
+    // of symbols, or throws. The table is read at the call, so a test may fill it at any time
+    // before.
+    int symbolArgument (const Host& host, const Value& v, const char* where)
+    {
+        // A text written as a number is that number, even if a symbol should be named so.
+        if (! v.isText() || ops::isNumericText (v.getText()))
+            return (int) ops::toInteger (v, where);
+        const auto named = host.symbols.find (v.getText());
+        if (named == host.symbols.end())
+            throw ScriptError (juce::String (where) + ": no symbol is named '" + v.getText() + "'");
+        return named->second;
+    }
+
     // The object's own type string picks the script type it is wrapped as, so one helper serves
     // clefs, symbols and barlines alike. That string must therefore be a name known to the
     // registry.
     Value wrapObject (Host& host, const std::shared_ptr<FakeBarObject>& o)
     {
         return host.getTypes().wrap (o->type, o);
+    }
+
+    // The way back from symbolArgument: the name the host's table has for an index. Of several
+    // names for one index the first in the table's order is given; an index without a name gives
+    // an empty text, since a symbol may be placed by a number the table does not hold.
+    juce::String nameOfSymbol (const Host& host, int index)
+    {
+        for (const auto& [name, value] : host.symbols)
+            if (value == index)
+                return name;
+        return {};
     }
 
     // The instrument of the staff holding a note (an instrument change
@@ -353,8 +378,11 @@
             return wrapObject (host, b.objects.back()); })
         .method<FakeBar> ("AddSymbol", 2, 2, [] (Host& host, FakeBar& b, Args& args)
                           {
-            auto& o = b.addObject ("SymbolItem", positionArgument (args[0], b, "Bar.AddSymbol"));
-            o.index = (int) ops::toInteger (args[1], "Bar.AddSymbol");
+            // Both arguments are read before anything is added, so a refused one leaves the bar
+            // as it was.
+            const auto position = positionArgument (args[0], b, "Bar.AddSymbol");
+            const auto index = symbolArgument (host, args[1], "Bar.AddSymbol");
+            b.addObject ("SymbolItem", position).index = index;
             return wrapObject (host, b.objects.back()); })
         .method<FakeBar> ("AddSpecialBarline", 1, 2, [] (Host& host, FakeBar& b, Args& args)
                           {
@@ -365,6 +393,9 @@
 
     registerBarObjectMembers (types, "SymbolItem")
         .property<FakeBarObject> ("Index", intOf (&FakeBarObject::index))
+        // Found from the index, so a symbol the test put there by number has its name too.
+        .property<FakeBarObject> ("Name", [] (Host& host, FakeBarObject& o)
+                                  { return Value::text (nameOfSymbol (host, o.index)); })
         .method<FakeBarObject> ("ShowInScore", 0, 0, [] (Host&, FakeBarObject& o, Args&)
                                 {
             // Both methods write the same field, so the last call decides where the symbol shows.
